A wave recording of a headless run gets its data length only when the run closes it normally. If the process is killed, the header still claims zero samples, and players treat a long recording as empty. The length is also wrong after a failed write, such as on a full disk, and once the data outgrows the 32-bit size field.

Keep the file playable during the run, to within about a second. When a write fails or the format's size limit is reached, stop recording with a message on stderr and let the run continue. A pipe should get one header and then samples.

WaveWriter writes its header in the constructor, when m_dataBytes is still 0, and again in the destructor, when the total is known. Between those two moments the file on disk says that it holds no sound. That is harmless if the destructor runs, but a headless run that crashes, or that a job runner kills on a timeout, never gets there. Those are probably the runs whose audio someone most wants to hear.

Take a run that advances the clock in 10 ms steps, so each block is 441 frames or 1764 bytes, and suppose it is killed after 2.5 seconds of sound. Write has accepted 441000 bytes by then. The header still has a data length of 0 and a RIFF size of 36, and the tail of the samples may still sit in the stdio buffer.

The same field goes wrong in two other ways. Write ignores the result of fwrite and adds frames * 4 to m_dataBytes regardless, so on a full disk the final header counts samples that were never stored. And m_dataBytes is a uint32_t with no check. After 1048576 full blocks of 1024 frames it has grown by exactly 2 to the power 32 and is back at 0, so a file of about 4 GB is labelled as empty.

All three cases come from one cause: the header's length is a running count that nobody compares with the file until the very end, and not even then. So I want one operation that makes header and file agree, used regularly during the run and again at the end. I call it a checkpoint.

The order inside the checkpoint matters. It flushes the samples first, then writes the header over the old one, then flushes again. If the process dies between the two flushes, the old header remains, and it describes a shorter but valid recording. The opposite order could leave a header that promises samples the file lacks. The flush hands the data to the operating system, which is enough to survive a killed process. Surviving a power cut would need a platform-specific sync, and I don't think a test recording justifies that.

Refreshing the header after every block would be the simplest rule, but it would add two flushes and two seeks per block, and a virtual clock is meant to run as fast as the processor allows. One checkpoint per second of sound costs little. The interval is kAudioRate * 4, or 176400 bytes. In the 10 ms example, checkpoints fall at 176400 and 352800 bytes, so the killed run leaves a header with a data length of 352800 and a RIFF size of 352836. That is two seconds of playable sound out of 2.5.

After rewriting the header, the stream has to return to where the samples end. I use fgetpos and fsetpos for this, because ftell returns a long, which has only 32 bits on some platforms, and these files can pass 2 GB. The seek back to the header is to offset 0, so plain fseek is fine there.

When a write or a checkpoint fails, the recording should end while the run continues, since the sound file is a by-product of the run. Repairing the header at that point looks tempting, but a stream that cannot flush its buffer usually cannot seek either. It isn't needed anyway, because the header from the last checkpoint is already in place and counts only samples that were flushed before it. Some samples may follow the counted length, and players generally ignore such a tail. A failure before the first checkpoint can still leave a file without a usable length, but less than about a second of sound is lost then.

Stop closes the file and sets m_file to null, which is the state Write and the destructor already treat as nothing to do. The destructor therefore has to look at m_file again after its own checkpoint, since a failure there has closed the file already. The message names the path, the whole seconds covered by the last checkpoint and the reason. For failed calls the reason is the text for errno, so a full disk can be told apart from other errors. That requires cerrno and cstring, and the constructor has to keep the path.

For the size limit, the RIFF size is 36 plus the data length and must fit in 32 bits. Rounded down to whole frames, that leaves 4294967256 bytes of samples, about 6 hours and 45 minutes. With full blocks, 1048575 of them fit, and the next one keeps 1014 of its 1024 frames. Write then makes a checkpoint and stops, so the header shows the full 4294967256 instead of the wrapped value.

I considered continuing in a second, numbered file. That would create files that the caller never named and could overwrite something, so stopping with a clear message is the more predictable choice. A larger container format would be another way out, but it would change what readers of these files have to understand.

The path comes from the audioOut option of the headless platform, so it may well name a pipe that feeds another program. Today the final fseek fails unnoticed on a pipe, and a second header lands after the last sample, where a consumer may play it as noise. If every checkpoint insisted on seeking, such a recording would stop after one second, which would be worse. So the constructor tries a seek to offset 0 before anything is written and remembers the result in m_canSeek. Without seeking, a checkpoint only flushes, and the stream is one header followed by samples. The size limit applies there too, which keeps a single rule for the byte count.

A recording that is closed normally, below the limit and without errors, should be byte for byte what it is today. The sample bytes and the header fields are built the same way, and the last checkpoint writes the same total that the destructor writes now. Only the moments at which the header is refreshed differ.

A test should advance a virtual clock by a little over two seconds in 10 ms steps with the output still open, then read the file and expect a data length of 352800 and a RIFF size 36 larger. After Close, the length should equal the frame count times 4. On a Unix system, a pipe as the path can confirm that only one header arrives, and a device that always reports a full disk can exercise the failure path. The size limit would need a 4 GB file, so I would check that arithmetic by reading rather than in the regular tests.

@@ -1,7 +1,9 @@
 // The headless audio output: the virtual clock's advances pull the mix, optionally into a wave
 // file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -16,39 +18,87 @@
 // the size of the real device's buffer.
 constexpr uint32_t kBlockFrames = 1024;
 
-// Stores 16-bit stereo samples as a wave file. The header is written twice: first with a data
-// length of zero to reserve its place, then over itself in the destructor, when the length is
-// known. With an empty path or a failed open, m_file stays null and writing does nothing.
+// How many sample bytes a wave file takes from one checkpoint to the next: one second of 4-byte
+// frames. A run that is killed loses about this much of its recording at most.
+constexpr uint32_t kCheckpointBytes = kAudioRate * 4;
+
+// The most sample bytes that one wave file holds, in whole frames. The RIFF size has 32 bits and
+// counts 36 header bytes as well, which leaves 4294967256, about 6 hours and 45 minutes.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
+
+// Stores 16-bit stereo samples as a wave file. The header is first written with a data length of
+// zero to reserve its place, then over itself at each checkpoint and in the destructor, so that
+// the file can be played even when the run is cut short. An output that cannot seek, such as a
+// pipe, keeps its first header. With an empty path or a failed open, and after Stop, m_file is
+// null and writing does nothing.
 class WaveWriter {
   public:
-    explicit WaveWriter(const std::string& path) {
+    explicit WaveWriter(const std::string& path) : m_path(path) {
         if (path.empty()) return;
         m_file = std::fopen(path.c_str(), "wb");
         if (!m_file) {
             std::fprintf(stderr, "qor: cannot write %s\n", path.c_str());
             return;
         }
-        WriteHeader();
+        // Tried before anything is written, so a success leaves the position where it was.
+        m_canSeek = std::fseek(m_file, 0, SEEK_SET) == 0;
+        if (!WriteHeader()) Stop(std::strerror(errno));
     }
     ~WaveWriter() {
         if (!m_file) return;
-        std::fflush(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
-        WriteHeader();
-        std::fclose(m_file);
+        Checkpoint();
+        // A failed checkpoint has closed the file already.
+        if (m_file) std::fclose(m_file);
     }
     void Write(const int16_t* stereo, uint32_t frames) {
         if (!m_file) return;
+        // A block that would pass the size limit is cut to the frames that still fit.
+        const uint32_t kept = std::min(frames, (kMaxDataBytes - m_dataBytes) / 4);
+        const bool full = kept < frames;
         m_bytes.clear();
         ByteWriter w(m_bytes);
-        for (uint32_t i = 0; i < frames * 2; ++i) w.I16(stereo[i]);
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file);
+        for (uint32_t i = 0; i < kept * 2; ++i) w.I16(stereo[i]);
+        if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
+            Stop(std::strerror(errno));
+            return;
+        }
         // A frame is two 2-byte samples, so 1024 frames add 4096 bytes.
-        m_dataBytes += frames * 4;
+        m_dataBytes += kept * 4;
+        if (full || m_dataBytes - m_checkpointBytes >= kCheckpointBytes) Checkpoint();
+        if (full && m_file) Stop("a wave file cannot hold more");
     }
 
   private:
-    void WriteHeader() {
+    // Hands the samples so far to the system and then a header with their length. In this order
+    // the header never counts samples that the file lacks. The position ends up after the last
+    // sample again. Stops the recording on an error.
+    void Checkpoint() {
+        bool ok = std::fflush(m_file) == 0;
+        if (ok && m_canSeek) {
+            // Not ftell: its long may be too small for the largest files.
+            std::fpos_t end;
+            ok = std::fgetpos(m_file, &end) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
+                 WriteHeader() && std::fflush(m_file) == 0 && std::fsetpos(m_file, &end) == 0;
+        }
+        if (!ok) {
+            Stop(std::strerror(errno));
+            return;
+        }
+        m_checkpointBytes = m_dataBytes;
+    }
+
+    // Ends the recording early and says why; the run goes on without it. The header stays as the
+    // last checkpoint left it, so the file can be played up to there.
+    void Stop(const char* why) {
+        const unsigned seconds = m_checkpointBytes / 4 / kAudioRate;
+        std::fprintf(stderr, "qor: recording to %s stopped after %u s: %s\n", m_path.c_str(),
+                     seconds, why);
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    // Writes the header at the current position, with the data length so far; false on an error.
+    bool WriteHeader() {
         std::vector<uint8_t> header;
         ByteWriter w(header);
         w.Text("RIFF");
@@ -65,11 +115,14 @@
         w.U16(16);
         w.Text("data");
         w.U32(m_dataBytes);
-        std::fwrite(header.data(), 1, header.size(), m_file);
+        return std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
     }
 
     std::FILE* m_file = nullptr;
+    std::string m_path;  // for the message when the recording stops early
+    bool m_canSeek = false;
     uint32_t m_dataBytes = 0;
+    uint32_t m_checkpointBytes = 0;  // m_dataBytes at the last checkpoint
     std::vector<uint8_t> m_bytes;  // one block's samples as stored
 };
 
